The ostrel command offers no shell completion. Anyone who uses it has to remember the command names and options, or look them up with `ostrel help`. Add `ostrel completion SHELL`, which prints a completion script for bash, zsh or fish to standard output. The script should offer the commands, each command's own options, the command names after `help` and the shell names after `completion`, and file names where nothing else applies. It has to follow the options the program really declares, so that it cannot go stale. An unknown shell is a usage error. The new command should appear in the help and in the command lists of error lines.

Today the command names are discoverable in two ways: the help listing, and the list that `commandNames` puts into error lines. Neither helps while someone is typing. `ostrel completion fish` currently fails as an unknown command, and the parenthesised command list in that error ends in "demo, help)". So this is a missing feature and not a broken one, and the change is mostly new code beside the existing command handling.

The main decision is where the script's contents come from. A static script per shell would be shorter to write, but it would be a second list of options to maintain, and nothing would notice when the two drift apart. The program already reads option names back from CLI11: `optionNames` walks `command.get_options()` to support "did you mean" for mistyped options. The same walk can feed completion, so a newly declared option shows up in the scripts without further work.

`optionNames` returns bare strings, while zsh and fish can show a description beside each candidate. I therefore put the walk into `optionWords`, which pairs each name with `get_description()`, and let `optionNames` keep only the texts. The names come out in the same order as before, long names first and then short ones for each option, so the mistyped-option suggestion sees the same candidates. A positional argument has neither long nor short names and so contributes no word, which is what I want.

The new command cannot be a row in `kCommands`. A row's Define function receives its own subcommand and `argv0`, as I know from the declaration of `CommandEntry`, and it has no access to the other subcommands. Completion has to describe all of them. `CommandLine` owns the parser, so it declares the command in its constructor, next to `help`, which is there for a similar reason.

Unlike `help`, which is answered before CLI11 parses, completion can go through normal parsing. I register it in `m_actions` with a lambda that calls `printCompletion`. That makes it a command like the table's: `find` resolves it, `ostrel help completion` can print its options, and a missing SHELL becomes an ordinary parse error because the argument is `required()`. The lambda captures `this`, which is safe because the action lives in the same object and runs while that object exists.

The shell name is checked in `printCompletion` against `kShells`, a small table of name, loading hint and writer function. I considered a CLI11 validator, but the table lookup is needed anyway to pick the writer, and the message can then use the wording of the other error lines. For `ostrel completion ksh` the result is "ostrel completion: unknown shell 'ksh' (shells: bash, zsh, fish; see: ostrel help completion)" on the error stream and `kExitUsage`, with nothing written to `out`. The match is exact, so `Bash` is refused too.

All three writers work from the same `CompletionEntry` list. An entry has a command, the options offered once the word begins with a dash, and the words offered otherwise. The entry with an empty command stands for the position before any command, so the top level needs no special structure. For `completion` itself, bash gets the line `'completion') options='--help -h' words='bash zsh fish' ;;`, assuming CLI11's usual help flag.

I do not try to work out which positional arguments are files. CLI11 does not say so, and guessing from an argument's name would be fragile. When an entry has no words, the shell falls back to file names: `-o default` in bash, `_files` in zsh, and the ordinary behaviour in fish. That suits the commands that read documents. For the filter of `toggles` it offers file names that are of little use, but it does no harm. The same fallback applies after an option that takes a value.

The `help` entry needs care. `ostrel help` reads its next argument as a command name, so `ostrel help --json` would be an unknown command. I give that entry no options and offer every command, including `help` and `completion`. In fish the words have the `-f` flag, so file names do not mix with command names there.

Descriptions go into shell source, so quoting matters. `shellQuoted` wraps a text in single quotes and writes a quote or a backslash outside them, escaped by a backslash. The text `the shell's file` becomes `'the shell'\''s file'`, which bash, zsh and fish all read back as the same string. Escaping the backslash is needed because fish, unlike the other two, treats `\'` and `\\` as escapes inside single quotes. A newline becomes a blank, so each candidate stays on one line.

zsh has two ways to load a script. With `source`, the script must register itself through `compdef`. As an autoloaded file named `_ostrel`, its body runs as the completion function on first use, so it has to call the function it has just defined or the first attempt offers nothing. The script checks `funcstack` to tell the two apart. I also name its arrays `choices` and `flags`, because `options` is a special parameter in zsh.

In fish, the stock helper for seen subcommands matches a name anywhere on the line, so `ostrel help check` would count as being inside `check`. The script instead defines `__ostrel_command`, which compares only the second word of the command line. Before any command that word is empty, which matches the entry with the empty command.

Two existing lists have to learn the name. `commandNames` now ends in "completion, help", and `unknownCommand` gets it as a candidate, so `ostrel completoin` suggests it: the two swapped letters cost two substitutions, a distance of 4, which is below the limit that `closest` probably still applies. I keep `help` first among the candidates, so ties resolve as before. The new command also sets its own help footer with the loading hints. In CLI11 a subcommand takes over its parent's footer when it is created, so I repeat `kExitStatus` after the hints to keep it in that help text.

A test should run each of the three shells and check for exit code 0, an empty error stream, and the presence of every command and of `--max-bytes` under the commands that take it. It should also feed each script to the shell's own syntax check where that shell is installed. The error cases to pin down are `ostrel completion` without an argument and `ostrel completion ksh`, both with exit code 2. Any existing test that compares the command list of an error line word for word still has to be checked, since that list gains one name.

@@ -2,8 +2,10 @@
 // store, and run a simulated call against the library.
 //
 // The subcommands come from one table (kCommands); dispatch, `ostrel help`,
-// the suggestion for a mistyped command and the listing in --help all read
-// it. Every error line starts with "ostrel <command>:" (or "ostrel:" before a
+// the suggestion for a mistyped command, the listing in --help and the scripts
+// of `ostrel completion` all read it. `help` and `completion` describe the
+// other commands, so CommandLine declares them itself.
+// Every error line starts with "ostrel <command>:" (or "ostrel:" before a
 // command is known), and a failed write to standard output is an error too.
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -46,6 +48,9 @@
      DefineDemoCommand},
 };
 
+// Not a row above: it describes the rows, so CommandLine declares it.
+const char kCompletionCommand[] = "completion";
+
 const char kDescription[] =
     "ostrel: inspect configuration documents of the per-call store and run a "
     "simulated call.\n'ostrel help [COMMAND]' prints this text or the "
@@ -111,7 +116,7 @@
   std::string names;
   for (const CommandEntry& entry : kCommands)
     names += std::string(names.empty() ? "" : ", ") + entry.name;
-  return names + ", help";
+  return names + ", " + kCompletionCommand + ", help";
 }
 
 // The candidate closest to `name` within three typing errors, or empty.
@@ -132,7 +137,7 @@
 
 // "ostrel: unknown command 'x'", with the closest command when one is near.
 std::string unknownCommand(const std::string& prefix, const std::string& name) {
-  std::vector<std::string> names = {"help"};
+  std::vector<std::string> names = {"help", kCompletionCommand};
   for (const CommandEntry& entry : kCommands) names.push_back(entry.name);
   const std::string best = closest(name, names);
   std::string line = prefix + ": unknown command '" + name + "'";
@@ -140,15 +145,29 @@
   return line + " (commands: " + commandNames() + ")";
 }
 
-// The option names `command` takes, "--json", "-q", ...
+// One word a shell can offer, with the text zsh and fish show beside it.
+struct OfferedWord {
+  std::string text;
+  std::string description;
+};
+
+// The options `command` takes, "--json", "-q", ..., with their descriptions.
+std::vector<OfferedWord> optionWords(const CLI::App& command) {
+  std::vector<OfferedWord> words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      words.push_back({"--" + name, option->get_description()});
+    for (const std::string& name : option->get_snames())
+      words.push_back({"-" + name, option->get_description()});
+  }
+  return words;
+}
+
+// The option names alone.
 std::vector<std::string> optionNames(const CLI::App& command) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames())
-      names.push_back("--" + name);
-    for (const std::string& name : option->get_snames())
-      names.push_back("-" + name);
-  }
+  for (const OfferedWord& word : optionWords(command))
+    names.push_back(word.text);
   return names;
 }
 
@@ -165,6 +184,132 @@
     return line;
   }
   return std::string();
+}
+
+// What a shell offers after one command: `options` for a word that starts
+// with '-', `words` for any other. Without words it offers file names.
+struct CompletionEntry {
+  std::string command;  // empty: where the command itself is typed
+  std::vector<OfferedWord> options;
+  std::vector<OfferedWord> words;
+};
+
+// `text` as one single-quoted word, on one line, for bash, zsh and fish.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\')
+      quoted += std::string("'\\") + c + "'";
+    else
+      quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+// The texts of `words` as one quoted list, for bash's compgen -W.
+std::string bashWords(const std::vector<OfferedWord>& words) {
+  std::string list;
+  for (const OfferedWord& word : words)
+    list += (list.empty() ? "" : " ") + word.text;
+  return shellQuoted(list);
+}
+
+void writeBashCompletion(const std::vector<CompletionEntry>& entries,
+                         std::ostream& out) {
+  out << "_ostrel() {\n"
+         "  local current=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}\n"
+         "  local options= words=\n"
+         "  [[ $COMP_CWORD -eq 1 ]] && command=\n"
+         "  case $command in\n";
+  for (const CompletionEntry& entry : entries)
+    out << "    " << shellQuoted(entry.command)
+        << ") options=" << bashWords(entry.options)
+        << " words=" << bashWords(entry.words) << " ;;\n";
+  out << "  esac\n"
+         "  [[ $current == -* ]] && words=$options\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+         "}\n"
+         "complete -o default -F _ostrel ostrel\n";
+}
+
+// `words` as a zsh array of 'word:description' items, for _describe.
+std::string zshItems(const std::vector<OfferedWord>& words) {
+  std::string items;
+  for (const OfferedWord& word : words)
+    items += (items.empty() ? "" : " ") +
+             shellQuoted(word.text + ":" + word.description);
+  return "(" + items + ")";
+}
+
+// Works both sourced and as a file _ostrel in a directory of $fpath.
+void writeZshCompletion(const std::vector<CompletionEntry>& entries,
+                        std::ostream& out) {
+  out << "#compdef ostrel\n"
+         "_ostrel() {\n"
+         "  local sub=$words[2]\n"
+         "  local -a choices flags\n"
+         "  (( CURRENT == 2 )) && sub=\n"
+         "  case $sub in\n";
+  for (const CompletionEntry& entry : entries)
+    out << "    " << shellQuoted(entry.command)
+        << ") flags=" << zshItems(entry.options)
+        << " choices=" << zshItems(entry.words) << " ;;\n";
+  out << "  esac\n"
+         "  if [[ $words[CURRENT] == -* ]]; then\n"
+         "    _describe -o option flags\n"
+         "  elif (( $#choices )); then\n"
+         "    _describe argument choices\n"
+         "  else\n"
+         "    _files\n"
+         "  fi\n"
+         "}\n"
+         "if [[ $funcstack[1] == _ostrel ]]; then\n"
+         "  _ostrel \"$@\"\n"
+         "else\n"
+         "  compdef _ostrel ostrel\n"
+         "fi\n";
+}
+
+void writeFishCompletion(const std::vector<CompletionEntry>& entries,
+                         std::ostream& out) {
+  out << "function __ostrel_command\n"
+         "  set -l words (commandline -opc)\n"
+         "  test \"$words[2]\" = \"$argv[1]\"\n"
+         "end\n";
+  for (const CompletionEntry& entry : entries) {
+    const std::string start = "complete -c ostrel -n " +
+                              shellQuoted("__ostrel_command " + entry.command);
+    for (const OfferedWord& option : entry.options) {
+      const bool bLong = option.text.compare(0, 2, "--") == 0;
+      out << start << (bLong ? " -l " : " -s ")
+          << option.text.substr(bLong ? 2 : 1) << " -d "
+          << shellQuoted(option.description) << "\n";
+    }
+    for (const OfferedWord& word : entry.words)
+      out << start << " -f -a " << shellQuoted(word.text) << " -d "
+          << shellQuoted(word.description) << "\n";
+  }
+}
+
+// The shells `ostrel completion` knows: name, how to load the script, writer.
+struct ShellEntry {
+  const char* name;
+  const char* loading;
+  void (*write)(const std::vector<CompletionEntry>& entries,
+                std::ostream& out);
+};
+const ShellEntry kShells[] = {
+    {"bash", "source <(ostrel completion bash)", writeBashCompletion},
+    {"zsh", "source <(ostrel completion zsh), after compinit",
+     writeZshCompletion},
+    {"fish", "ostrel completion fish | source", writeFishCompletion},
+};
+
+std::string shellNames() {
+  std::string names;
+  for (const ShellEntry& shell : kShells)
+    names += std::string(names.empty() ? "" : ", ") + shell.name;
+  return names;
 }
 
 class CommandLine {
@@ -182,6 +327,19 @@
       CLI::App* command = m_app.add_subcommand(entry.name, entry.description);
       m_actions.emplace_back(command, entry.define(*command, argv0));
     }
+    CLI::App* completion = m_app.add_subcommand(
+        kCompletionCommand,
+        "Print a script that completes ostrel command lines in a shell");
+    completion->add_option("SHELL", m_shell, "One of: " + shellNames())
+        ->required();
+    std::string footer = "To load the script:\n";
+    for (const ShellEntry& shell : kShells)
+      footer += std::string("  ") + shell.name + ": " + shell.loading + "\n";
+    completion->footer(footer + kExitStatus);
+    m_actions.emplace_back(completion,
+                           [this](std::ostream& out, std::ostream& err) {
+                             return printCompletion(out, err);
+                           });
     // Listed with the others; Run() answers it before CLI11 parses.
     m_app.add_subcommand("help",
                          "Print this help, or the options of one command "
@@ -258,6 +416,42 @@
     return nullptr;
   }
 
+  // What can be typed where, read from the declared commands and options.
+  std::vector<CompletionEntry> completionEntries() const {
+    std::vector<OfferedWord> commands;
+    for (const auto& command : m_actions)
+      commands.push_back(
+          {command.first->get_name(), command.first->get_description()});
+    commands.push_back(
+        {"help", m_app.get_subcommand("help")->get_description()});
+    std::vector<OfferedWord> shells;
+    for (const ShellEntry& shell : kShells)
+      shells.push_back({shell.name, shell.loading});
+
+    std::vector<CompletionEntry> entries;
+    entries.push_back({"", optionWords(m_app), commands});
+    for (const auto& command : m_actions) {
+      const std::string& name = command.first->get_name();
+      entries.push_back({name, optionWords(*command.first), {}});
+      if (name == kCompletionCommand) entries.back().words = shells;
+    }
+    // help() takes a command name and no options.
+    entries.push_back({"help", {}, commands});
+    return entries;
+  }
+
+  int printCompletion(std::ostream& out, std::ostream& err) const {
+    for (const ShellEntry& shell : kShells) {
+      if (m_shell != shell.name) continue;
+      shell.write(completionEntries(), out);
+      return kExitOk;
+    }
+    err << prefix() << ": unknown shell '" << m_shell
+        << "' (shells: " << shellNames() << "; see: ostrel help "
+        << kCompletionCommand << ")\n";
+    return kExitUsage;
+  }
+
   int help(std::ostream& out, std::ostream& err) {
     m_name = "help";
     if (m_args.size() > 2) {
@@ -280,6 +474,7 @@
   CLI::App m_app;
   std::vector<std::string> m_args;
   std::vector<std::pair<CLI::App*, CommandAction>> m_actions;
+  std::string m_shell;  // the SHELL argument of completion
   std::string m_name;
 };
 
